A table driver class can register several extensions as a list separated by semicolons, such as "abc;def", but looking up a driver by file name honours just the first one. A file "goods.def" finds no driver, although its driver claims that extension. A first extension registered in upper case is not found either.

FindTableDriverByFile should recognise each extension that a driver class lists, whatever its letter case. A file name that finds a driver today must keep finding the same one, and a file name without an extension must gain no new match.

FindTableDriverByFile lowers the extension of the file name and compares it with DefaultExtension of each registered class. DefaultExtension cuts the Extensions text at the first semicolon, so everything after that semicolon plays no part in the lookup. The list form is clearly intended, because the code already splits on ";" and its comment uses "abc;def" as the example. A driver can therefore declare a second extension, but that declaration has no effect when a file is looked up.

There is a second, smaller limit in the same comparison. Only the file's side is lowered, so a class that registers "CSV" has the default extension ".CSV", which can never equal the lowered ".csv". The present comment states this as a rule for whoever registers a driver. Once the lookup reads the whole list, I want letter case not to matter for any entry, because a rule that held for the first entry and not for the others would be hard to remember.

Take a class registered with "abc;def" and the file "goods.def". At present ext is ".def", DefaultExtension gives ".abc", the loop finds nothing and the answer is nullptr. With the new lines the first loop still fails, then the point is taken off and "def" is compared with "abc" and with "def", so the class is returned. For a class registered with "CSV" and the file "goods.csv", the first loop compares ".CSV" with ".csv" and fails, while the second loop lowers the entry to "csv" and matches.

The simplest approach would be a single loop that tests the whole list of each class in turn. I decide against it because it can change an answer that callers get today. Suppose one class registers "abc;txt" and a later one registers "txt". Today "goods.txt" goes to the later class, since only its default extension matches. A single loop would stop at the earlier class. So I keep the existing loop as it is and run the wider comparison only after it has found nothing. A file name that finds a driver today leaves through the first loop with the same result, and the second loop can only turn a nullptr into a driver. Within the second loop the class registered earlier wins, which is the order the first loop already follows.

Changing DefaultExtension is the other option the code suggests, and I leave its result alone. The import task calls it to obtain one extension for a driver class, probably to build or check a file name, so it has to keep returning a single extension in the form in which it was registered. Only its comment gains a remark that the other entries matter to the lookup by file. It is still worth checking that the import code does not assume that a file found by name carries the default extension, because that need not hold any more.

Empty text needs care. A file name without an extension gives an empty ext, and today that matches a class whose default extension is empty. The first loop preserves this. After it, an empty ext returns nullptr at once, which also makes it safe to take off the first character. A name that ends in a bare point leaves nothing after the point, and the list test refuses an empty extension. Therefore the empty entry in "abc;;def" cannot claim such a file.

The list test itself is a small local function that walks the text from one semicolon to the next. When there is no further semicolon, the end is the length of the text, so the last entry is compared as well, and a trailing semicolon simply ends the walk. Entries are compared whole, so "de" does not match "def". Blanks around an entry are not trimmed, which agrees with how DefaultExtension treats its first entry.

A test should register a class with "abc;DEF" and expect it for "x.abc", "x.def" and "x.Def". It should also register "abc;txt" ahead of a class whose default is "txt" and expect the latter for "x.txt", because that case pins the order of the two loops. Finally, "x" and "x." should give nullptr when each registered class has a non-empty default extension, even if a list contains an empty entry.

@@ -4,6 +4,8 @@
  * cells gather in a row record and a post creates the table if needed, then writes the row; in
  * read mode opening loads the columns and the row start positions, and a row is read by seeking to
  * its position. The two formats supply only the header, row and file steps that the base calls.
+ * The driver for a file is found by its extension: the default extensions of all classes are tried
+ * first, then every extension that a class lists.
  * Row positions and column indexes come from one reference-counted registry, so each share taken
  * has to be released. Closing resets the columns, the positions and the current row, and every
  * open or mode change goes through it.
@@ -74,6 +76,21 @@
   std::string out(text);
   for (char& c : out) c = platform::LowerCp1251(c);
   return out;
+}
+
+// True when the ";"-separated list names the extension, which is given in lower case and without its
+// point. The entries may be in any letter case. An empty extension is refused at once, so an empty
+// entry, as in "abc;;def", matches nothing.
+bool ListsExtension(std::string_view extensions, std::string_view ext) {
+  if (ext.empty()) return false;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    // After the last ";" the find answers npos, and the entry runs to the end of the text.
+    const size_t end = std::min(extensions.find(';', start), extensions.size());
+    if (LowerAscii1251(extensions.substr(start, end - start)) == ext) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -635,18 +652,24 @@
 
 std::string DefaultExtension(const TTableDriverClass& driverClass) {
   // Without a ";" the find answers npos and the whole text is taken, so "txt" gives ".txt";
-  // "abc;def" would give ".abc".
+  // "abc;def" would give ".abc". The entries after the first matter only to the lookup by file.
   const std::string_view ext = driverClass.Extensions.substr(0, driverClass.Extensions.find(';'));
   return ext.empty() ? std::string() : "." + std::string(ext);
 }
 
 const TTableDriverClass* FindTableDriverByFile(std::string_view fileName) {
   if (!gDriverClasses) return nullptr;
-  // Only the file's side is lowered, so a driver must register its default extension in lower case
-  // to be found.
   const std::string ext = LowerAscii1251(ExtractFileExt(fileName));
+  // The default extensions of all classes go first: with "abc;txt" registered before "txt", a file
+  // "a.txt" still belongs to the second class, whose default it is.
   for (const TTableDriverClass* cls : *gDriverClasses)
     if (DefaultExtension(*cls) == ext) return cls;
+  if (ext.empty()) return nullptr;
+  // Then the whole lists, in any letter case. This also finds a default extension that was registered
+  // in upper case, which the comparison above misses. The earlier class wins when two list the same.
+  const std::string_view bare = std::string_view(ext).substr(1);  // without the point
+  for (const TTableDriverClass* cls : *gDriverClasses)
+    if (ListsExtension(cls->Extensions, bare)) return cls;
   return nullptr;
 }
 
